The silent installation tests do not notice when setup starts the product although nobody asked for it. The options test checks the product's start only in the cases that expect one. Its other cases run without a display, where the product could not run properly anyway. The plain silent test does not look at the matter at all. An unattended installation that opens a program window would therefore pass. The plain silent test and every options case that expects no start should fail if the product is started, and the message should show what the product recorded.

The options test carries an expectation, `runsProduct`, but acts on only half of it. When the value is `RunsProduct::Yes`, the test waits for the product's start and checks its folder and command line. When the value is `RunsProduct::No`, that block is skipped and the test ends. So `No` currently means "not examined", although it reads as "the product must not run". The plain silent test is weaker still: it ends with the registry check and says nothing about a start.

A second weakness hides behind the first. The options test gives the prefix a display only when the case expects the product to run, and uses `Screen::None` otherwise. The comment there says the product needs a display to run. If I only added a check for the absence of a start, it would prove little in those cases, because a product started by mistake would probably fail before it recorded anything. The check is useful only if a wrong start has a fair chance to succeed, so both tests need `Screen::Xvfb` regardless of what they expect.

The evidence already exists. The product writes a trace to `kTrace`, and `WaitForProductStart` recognises a start by a line containing " start ". The options test already sets the trace variable around its setup run for every case, so only the reading is missing there. The plain test does not set it, so it needs the same `ScopedEnv` around its run, in the same kind of scope, so that the variable is gone again once setup ends.

Timing is the delicate part. Setup starts the product and ends without waiting for it, so looking at the trace straight after setup returns could miss a product that is still loading. Calling `WaitForProductStart` and expecting `nullopt` would be correct, but it polls for about 30 seconds before giving up, and every passing case would pay that in full. `WaitForProcesses` suits this better: it returns as soon as every process of the prefix has ended, which is probably soon when only setup ran. If the product was started and stays open, the limit of 30 seconds gives it time to write its line, and then the harness ends it.

I deliberately do not check the return value of `WaitForProcesses`. A time-out may be caused by some lingering process of Wine, and that alone does not mean the product ran. The trace decides, and after a time-out everything has been ended, so the trace can still be read safely. I collect only the " start " lines instead of demanding that the trace file is absent, because the start is the fact under test. Returning them as text follows the style of the existing checks: an empty string means all is well, and a failure prints the offending lines.

Two inputs show the difference. Suppose setup wrongly starts the product after a run with no options. Today the plain test has no display and no trace, and it passes as long as files, shortcuts and registry are right. With the new check the product comes up, the helper returns its start line, and the comparison with "" fails and prints that line, including the version and command line. For a correct setup the trace file is never made, `ReadFile` gives `nullopt`, `value_or("")` yields an empty text, and the helper returns "".

The check belongs at the end of each test. Waiting may end every process of the prefix, and I do not want that to happen between the installation and the checks that run `reg` or read shortcuts. In the options test it becomes the `else` branch of the existing block, so each case now checks one outcome or the other. The `Yes` branch keeps its present checks.

The cost is a display for these tests and a short wait per case. The harness shares one Xvfb per test program, so that is modest. The case that expects a start already installs under Xvfb with the same file, shortcut and registry checks, so I expect no difference in those results. It still has to be checked by running both architectures of the plain test.

@@ -27,17 +27,40 @@
     ASSERT_TRUE(CopySample(prefix, variant, kSetupFolder)) << "no sample folder " << SampleFolder(variant);
 }
 
+// The "start" lines of the product's trace, or an empty string when the setup
+// did not start the product. The run needs a display and the trace variable,
+// or a product started by mistake would leave no line. Ends every process of
+// the prefix that does not end by itself, so it comes last in a test.
+std::string ProductStarts(WinePrefix& prefix) {
+    // The setup does not wait for the product, which may still be loading.
+    // One that stays open has written its line long before the time-out, so
+    // the trace decides and not the result of the waiting.
+    prefix.WaitForProcesses(30);
+    std::istringstream trace(prefix.ReadFile(kTrace).value_or(""));
+    std::string starts;
+    std::string line;
+    while (std::getline(trace, line)) {
+        if (line.find(" start ") != std::string::npos) starts += line + "\n";
+    }
+    return starts;
+}
+
 // --- A plain silent installation ------------------------------------------------
 
 class SilentTest : public testing::TestWithParam<Arch> {};
 
 TEST_P(SilentTest, InstallsFilesShortcutsRegistryAndLogForAllUsers) {
     const Arch arch = GetParam();
-    WinePrefix prefix(arch);
+    // With a display, so that a product started by mistake can run and be seen.
+    WinePrefix prefix(arch, Screen::Xvfb);
     ASSERT_NO_FATAL_FAILURE(PrepareSetupFolder(prefix, kVariant));
     const std::set<std::string> setupFolder = ListFolder(prefix, kSetupFolder);
 
-    RunResult run = RunSilentSetup(prefix, {});
+    RunResult run;
+    {
+        ScopedEnv trace("LUMAPP6_TRACE", kTrace);
+        run = RunSilentSetup(prefix, {});
+    }
     ASSERT_FALSE(run.timedOut) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
 
@@ -57,6 +80,9 @@
     EXPECT_EQ(prefix.ReadFile(installDir + "\\OrvUnInst.log"), ExpectedInstalledLog(kVariant, group, links));
 
     EXPECT_EQ(CheckRegistry(prefix, ExpectedRegistration(installDir, Scope::AllUsers, kDisplayVersion)), "");
+
+    // Nobody asked for the product to be started.
+    EXPECT_EQ(ProductStarts(prefix), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, SilentTest, testing::Values(Arch::Win32, Arch::Win64),
@@ -103,8 +129,9 @@
 TEST_P(OptionsTest, InstallsAsTheOptionsSay) {
     const OptionCase& option = GetParam();
     const Arch arch = Arch::Win32;
-    // The product needs a display to run.
-    WinePrefix prefix(arch, option.runsProduct == RunsProduct::Yes ? Screen::Xvfb : Screen::None);
+    // The product needs a display to run; the cases that expect no start have
+    // one too, or a product started by mistake would go unnoticed.
+    WinePrefix prefix(arch, Screen::Xvfb);
     ASSERT_NO_FATAL_FAILURE(PrepareSetupFolder(prefix, kVariant));
     if (!option.existingFolder.empty()) {
         std::error_code error;
@@ -151,6 +178,8 @@
         EXPECT_NE(start->find(" cwd=" + installDir + " cmdline="), std::string::npos) << *start;
         const std::string cmdline = " cmdline=\"" + installDir + "\\LumApp6.exe\"";
         EXPECT_EQ(start->substr(start->find(" cmdline=")), cmdline) << *start;
+    } else {
+        EXPECT_EQ(ProductStarts(prefix), "");
     }
 }
 
